Cancelling a thread with pthread_cancel() while it is inside a settings call can take the whole process down. On glibc, cancellation unwinds the stack, and the exported functions let nothing unwind out of them. The same request can also interrupt the store's work around a fork or at process exit, with its locks still taken.

A thread that is cancelled during a settings call should finish that call with its normal result and be cancelled only afterwards. Fork handling and the closing at exit should run to their end in the same way. A thread's own cancellation setting must be as before once the store is done.

Guarded is the wrapper in which the exported functions run their bodies, and it is declared noexcept. Its comment promises that what is thrown becomes an error line and the failure value. That promise holds for ordinary exceptions, but there is one kind of unwinding that it does not consider, and that is thread cancellation.

On glibc, pthread_cancel() with the default deferred type takes effect at the next cancellation point of the target thread. The library then unwinds the stack by force, much like an exception, but the object is no std::exception. A handler that does catch it has to rethrow it. When this unwinding arrives at a noexcept function, the C++ runtime calls std::terminate, so a request to stop one thread ends the whole process.

Cancellation points are easy to reach from here. A write goes to a database file, which involves system calls for writing and syncing, and waiting for another thread uses a timed wait on a condition variable. Both are cancellation points by POSIX. The public header promises that every function may be called from any thread, and it makes no exception for threads that somebody may cancel.

Take platform_settings_set_int with the key "db/volume" and the value 7, called by a thread that another thread cancels while the write waits for the disk. Under the present lines the forced unwinding starts inside the body and runs into the noexcept boundary of Guarded, and the process aborts. Under the new lines the request stays pending, the write completes, the function returns 0, and the thread is cancelled at its next cancellation point after the call.

The obvious smaller step would be to drop noexcept from Guarded, so that the unwinding can pass through. I reject that. The unwinding would cross the database engine, which is C code with no cleanup for this case, and it would leave the engine's internal locks and an open transaction behind. The settings mutex has a similar weakness: it removes a waiting thread from its list only after the timed wait has returned, so unwinding out of that wait would leave an entry that every later caller queues behind. The process would survive, but its store would probably fail from then on.

So the call has to be shielded as a whole, and the seam is the right place because the layers below are only entered through it or by the store's own dispatching. I add a small scope object, CancellationHeld, which disables cancellation in its constructor and puts the previous state back in its destructor. Restoring the previous state, and not simply enabling cancellation, matters in two cases. A caller that has disabled cancellation itself must find it still disabled afterwards, and a hold inside another hold must not end the outer one early.

In Guarded the object stands before the try block and not inside it. Objects inside a try block are destroyed before a handler runs, and the handler's error line goes through the platform log, which may well write to a descriptor and thus be a cancellation point too. Declared outside, the hold covers the key check, the body and any error line, and it ends only when the result has been determined.

platform_settings_set_string has a branch of its own for a null value, which logs and returns FAILURE without passing through Guarded. LogSettingsError is itself noexcept, so a cancellation during that log call has the same fatal end. For the key "db/name" and a null value, a cancelled thread can abort the process today. With a hold in that branch it logs ": no value" after the function's name, returns FAILURE as before, and is cancelled later. I keep the branch and its text as they are and do not move the check into Guarded, since that would change the message and the order of the checks.

The fork handlers need more than a hold in each of them. The first one calls BeforeFork on the settings and on the subscriptions, and the other two release what it has taken. Between them the forking thread owns the store's locks while glibc runs the fork itself and possibly handlers of other libraries. If one of those contains a cancellation point, the thread would be unwound with our locks held, and nobody would release them. Therefore cancellation has to stay disabled from the start of the first handler to the end of the parent's or the child's handler.

A scope object cannot span three separate functions, so the previous state has to be stored between them. I group the handlers in a class, ForkHandlers, with a private thread_local int for that state. The same thread runs the first handler and the parent's one, and the child's only thread is a copy of it, so a thread-local value is right in both processes. A thread_local std::optional of CancellationHeld would also work, but its destructor would have to be registered for each thread that forks, which is needless work in that place. The calls on the settings and the subscriptions keep their present order in all three handlers, and registration still happens through g_forksFollowed.

AtEnd closes the settings when the process ends. Any thread may call exit(), and closing the last connection can write to disk, so the thread that runs it can be cancelled in the middle as well. One hold at the top of that function settles this, and the close then runs to its end.

There are limits that I accept. Unsubscribing can wait for a callback in another thread, and a cancellation now waits for that too. If that callback cancels the unsubscribing thread and then joins it, the two wait for each other. Today the same program probably aborts instead, so nothing that works is lost. Asynchronous cancellation is also no concern of mine, because POSIX allows only very few functions to be called in that mode and the store's are not among them. The functions that read a node only look at memory and do not wait, so they need no hold.

The cost is two calls of pthread_setcancelstate for each settings call. It works on the calling thread's own state without a system call on glibc, so a cached read should hardly notice it. No new header is needed, because pthread.h is already there for pthread_atfork.

A test can be made deterministic without racing two threads. A thread calls pthread_cancel(pthread_self()), which leaves the request pending, and then platform_settings_set_int with 7. It records the result and calls pthread_testcancel(). The test expects a recorded 0, PTHREAD_CANCELED from pthread_join, and 7 from a read in the main thread. A second case does the same with a null text and expects a non-zero result. A third forks with a request pending and checks that parent and child can both still write. The last one starts with cancellation disabled by the caller and checks that it is still disabled after a call.

@@ -1,4 +1,5 @@
-/// The seam's settings store on SQLite: checks the keys and ends every exception.
+/// The seam's settings store on SQLite: checks the keys, ends every exception, and lets a thread
+/// that is cancelled finish its call first.
 ///
 ///   SettingsSubscriptions   reads the log of changes and calls back
 ///   SharedSettings          what a process has of the store, with cache and recovery
@@ -24,6 +25,23 @@
 namespace {
 
 constexpr int FAILURE = -1;
+
+/// While it lives, a pthread_cancel() of this thread stays pending.
+///
+/// Cancellation unwinds the stack with something that is no std::exception and must not be kept.
+/// At a noexcept function that ends the process, and on its way it would leave the locks of the
+/// engine and the places in our own queues taken. What the thread had set before comes back at the
+/// end, so one may live within another.
+class CancellationHeld {
+ public:
+  CancellationHeld() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &m_stateBefore); }
+  ~CancellationHeld() { pthread_setcancelstate(m_stateBefore, &m_stateBefore); }
+  CancellationHeld(const CancellationHeld&) = delete;
+  CancellationHeld& operator=(const CancellationHeld&) = delete;
+
+ private:
+  int m_stateBefore = PTHREAD_CANCEL_ENABLE;
+};
 
 /// Made by the first call and never destroyed: other libraries call until the process has ended.
 struct Store {
@@ -36,24 +54,49 @@
   return *store;
 }
 
+/// What the store does around a fork.
+///
+/// From Prepare() until one of the other two is done, the thread that forks has the store's locks.
+/// It must not be cancelled in all that time, also not in a handler of another library that runs
+/// in between: nobody would release them.
+class ForkHandlers {
+ public:
+  static void Prepare() {
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &t_stateBefore);
+    TheStore().settings.BeforeFork();
+    TheStore().subscriptions.BeforeFork();
+  }
+
+  static void InParent() {
+    TheStore().subscriptions.AfterForkInParent();
+    TheStore().settings.AfterForkInParent();
+    AllowCancellation();
+  }
+
+  static void InChild() {
+    TheStore().settings.AfterForkInChild();
+    TheStore().subscriptions.AfterForkInChild();
+    AllowCancellation();
+  }
+
+ private:
+  /// Unless the thread itself had forbidden it.
+  static void AllowCancellation() { pthread_setcancelstate(t_stateBefore, &t_stateBefore); }
+
+  // A plain number: a destructor would have to be registered for each thread that forks.
+  static inline thread_local int t_stateBefore = PTHREAD_CANCEL_ENABLE;
+};
+
 /// A fork waits for a first call under way in another thread: its child would find the store half
 /// made, with nobody left to finish it. So the handlers are there before any call.
-[[maybe_unused]] const int g_forksFollowed = pthread_atfork(
-    [] {
-      TheStore().settings.BeforeFork();
-      TheStore().subscriptions.BeforeFork();
-    },
-    [] {
-      TheStore().subscriptions.AfterForkInParent();
-      TheStore().settings.AfterForkInParent();
-    },
-    [] {
-      TheStore().settings.AfterForkInChild();
-      TheStore().subscriptions.AfterForkInChild();
-    });
+[[maybe_unused]] const int g_forksFollowed =
+    pthread_atfork(&ForkHandlers::Prepare, &ForkHandlers::InParent, &ForkHandlers::InChild);
 
 /// After the process's own last functions and those of libraries that need this one.
-[[gnu::destructor]] void AtEnd() { TheStore().settings.Close(); }
+[[gnu::destructor]] void AtEnd() {
+  const CancellationHeld held;
+  TheStore().settings.Close();
+}
 
 bool IsSegment(std::string_view segment) {
   return !segment.empty() && segment != "." && segment != "..";
@@ -76,8 +119,10 @@
 }
 
 /// Runs the body of an exported function; what is thrown becomes an error line and the failure.
+/// A thread that is cancelled meanwhile gets its result first.
 template <typename Result, typename Body>
 Result Guarded(const char* function, const char* key, Result failure, Body body) noexcept {
+  const CancellationHeld held;  // outside of the try block, to cover the error line too
   try {
     if (key == nullptr || !IsKey(key)) {
       LogSettingsError(std::string(function) + ": not a key: " + (key != nullptr ? key : "(null)"));
@@ -137,6 +182,7 @@
 
 int platform_settings_set_string(const char* key, const char* value) {
   if (value == nullptr) {
+    const CancellationHeld held;
     LogSettingsError(std::string(__func__) + ": no value");
     return FAILURE;
   }
